The ClassRegistry tests check which implementation a send reaches, but not what that implementation is handed. No send in them passes an argument, so a registry that dropped arguments or passed the wrong receiver would still pass.

Please cover the call itself:
- the receiver and arguments of instance sends, own and inherited
- class sends, which have no receiver
- empty answers
- implementations that send to their own receiver
- forwarding through a swizzled method and through the run-time proxy, including a call the interceptor declines

An unknown class selector should also be checked for the exception's name. All existing checks must stay.

The registry's contract has two halves. One is look-up: which implementation a class name and a selector lead to. The other is the call: an implementation gets the receiver, or nullptr for a class method, plus the arguments as std::any values, and it answers a std::any that is empty for "void". The tests deal well with the first half and hardly touch the second.

The cause lies in the implementations the tests install. The answering helper returns a lambda whose parameters are unnamed, so it cannot notice a wrong receiver or a lost argument. The delegate's real method has the same shape and always answers false. With such implementations, a send that handed over an empty argument list every time would look exactly like a correct one.

The proxy case shows the gap most clearly. Its interceptor is the constant true, and the comment beside it says that || stops there and real is not called. The right-hand side, std::any_cast<bool>(real(self, args)), is therefore never evaluated. The forwarding that makes such a proxy useful is written down but never run.

I need an implementation that remembers what it was given. I add a small struct, ReceivedCall, which holds the receiver pointer and a copy of the arguments, and a helper, recording, which appends one ReceivedCall per call and then returns a fixed string. It sits next to answering and works the same way, so a test picks one or the other depending on whether it cares about the input. Extending answering with an optional log would also work, but each plain use would then carry a parameter that it does not need.

The helper keeps a reference to the vector instead of owning it. An Implementation is a std::function, and the registry copies it out before calling it, so a log stored inside the lambda would be split across copies. With a reference, all copies write to the one vector in the test body. The price is a lifetime rule, which I state in the comment: the vector must outlive the last call. Each test sends only while its vector is in scope, so the rule holds. The helper is not synchronised, so it belongs in single-threaded cases only.

The first new case sends "greet:times:" to a Greeter with three arguments: the string "world", the int 2 and a shared_ptr to another Object. I choose three different types so that a swapped order or a changed type makes std::any_cast throw and fails the test. The shared_ptr must compare equal to the one passed in, which shows that an object argument arrives as the same object. A second send goes to a LoudGreeter without arguments. It must record that very object as receiver, although the implementation belongs to Greeter, and an empty argument list.

Class sends get their own case because their receiver rule differs. Sending "greeterFor:" to Greeter and then to LoudGreeter must record nullptr both times, along with the strings "en" and "de". I also send the same selector to an instance and expect an Exception, with the log still at two entries. This pins that a class method is not reached through an instance send.

An empty answer deserves a case because it could be confused with a missing method. A "reset" that returns std::any() must give a result without a value, must not throw, and must still count as something the object responds to. For that last check I use the respondsTo overload that takes an Object, since it asks about the object's instance methods.

The last new case covers an implementation that uses its receiver. "greetTwice" lives in Greeter and sends "greet" to *self twice, while LoudGreeter overrides greet with "HELLO". For a Greeter the result is "hello hello"; for a LoudGreeter it is "HELLO HELLO". If the inner look-up started at the class that owns greetTwice, the second result would be "hello hello" as well. The nested sends also rely on the documented promise that implementations run without a registry lock held.

At the end of the swizzling case I replace "greet-original" with a recording implementation that answers "hi", then send "greet" with the argument 7. The swizzled greet from earlier in that case probably looks up greet-original at each call and forwards self and args, so the answer should be "hi, swizzled", with one recorded call that holds the greeter and the int 7. I put this last because it changes what greet answers, and anything after it would see "hi" instead of "hello".

For the proxy, I let the argument decide what the interceptor does. A call without arguments, or with any activity other than "unclaimed", is still taken, so the sends already in that case keep their results. Take a send with "unclaimed" to the delegate after setClass. Under the present lines interceptor is true, the answer is true and real is not called. Under the new lines interceptor is false, real runs with the same self and args, and the answer is false.

The real method now records its calls too, and the counts tell the story step by step. After the first send through the proxy, interceptorCalls is 1 and the real implementation has one recorded call, which comes from the send made before the class change. After the "unclaimed" send the counts are 2 and 2, and the second recorded call must hold delegate.get() and the text "unclaimed". The comment claiming that real is never called would become false, so I rewrite it together with the condition.

The unknown class selector is checked today with EXPECT_THROW, which accepts any Exception. The registry documents "NSInvalidArgumentException" for sendClass as well as for send, so I use the try and catch form and compare the name. FAIL keeps the requirement that something is thrown. I do not pin the reason text for class sends, because the documented contract promises only the name, and a guessed wording would make a fragile test.

The includes gain any and vector, since the file now names both types in its own helper, and the opening comment mentions the new coverage. These cases expect only what the registry already documents, so they should pass without a change to the program. I leave the threaded case alone: its subject is the atomic replacement of methods, and recording there would need a lock that could hide the very race it provokes.

@@ -4,11 +4,15 @@
  * inheriting from it. The cases cover registration and removal rules, the generation counter,
  * inheritance-aware look-ups and the exception for unknown selectors, replacing methods while
  * keeping old implementations callable, run-time subclasses and class changes of live objects,
- * factory-based creation with typed casts, and replacements racing with sends on four threads.
+ * factory-based creation with typed casts, and replacements racing with sends on four threads. They
+ * also cover the call itself: the receiver and the arguments an implementation is handed, directly
+ * or forwarded by another implementation, and the answer that comes back.
  */
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
 // arguments.
 Implementation answering(std::string answer) {
   return [answer](Object*, const Arguments&) { return std::any(answer); };
+}
+
+// What an implementation was handed in one call: the receiver (nullptr for class methods) and a
+// copy of the arguments.
+struct ReceivedCall {
+  Object* self;
+  Arguments arguments;
+};
+
+// Like answering, but notes every call in calls first. The registry copies implementations, so the
+// log is held by reference; it must outlive the last call and is not synchronised.
+Implementation recording(std::vector<ReceivedCall>& calls, std::string answer) {
+  return [&calls, answer](Object* self, const Arguments& arguments) {
+    calls.push_back({self, arguments});
+    return std::any(answer);
+  };
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -111,7 +131,74 @@
     EXPECT_EQ(e.name, "NSInvalidArgumentException");
     EXPECT_EQ(e.reason, "-[LoudGreeter wave]: unrecognized selector sent to instance");
   }
-  EXPECT_THROW(registry.sendClass("Greeter", "wave"), Exception);
+  try {
+    registry.sendClass("Greeter", "wave");
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    // Class sends raise the same named exception as instance sends.
+    EXPECT_EQ(e.name, "NSInvalidArgumentException");
+  }
+}
+
+TEST_F(ClassRegistryTest, SendHandsOverTheReceiverAndTheArguments) {
+  std::vector<ReceivedCall> calls;
+  ASSERT_TRUE(registry.addMethod("Greeter", "greet:times:", recording(calls, "greeted")));
+  Object greeter("Greeter");
+  Object loud("LoudGreeter");
+  auto guest = std::make_shared<Object>("Greeter");
+
+  EXPECT_EQ(text(registry.send(greeter, "greet:times:", Arguments{std::string("world"), 2, guest})), "greeted");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].self, &greeter);
+  // Order and types are kept: a wrong type makes any_cast throw.
+  ASSERT_EQ(calls[0].arguments.size(), 3u);
+  EXPECT_EQ(text(calls[0].arguments[0]), "world");
+  EXPECT_EQ(std::any_cast<int>(calls[0].arguments[1]), 2);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<Object>>(calls[0].arguments[2]), guest);
+
+  // An inherited implementation gets the object the send was made to; arguments left out arrive as
+  // an empty list.
+  EXPECT_EQ(text(registry.send(loud, "greet:times:")), "greeted");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].self, &loud);
+  EXPECT_TRUE(calls[1].arguments.empty());
+}
+
+TEST_F(ClassRegistryTest, ClassSendsHandOverTheArgumentsAndNoReceiver) {
+  std::vector<ReceivedCall> calls;
+  ASSERT_TRUE(registry.addMethod("Greeter", "greeterFor:", recording(calls, "made"), MethodKind::Class));
+  EXPECT_EQ(text(registry.sendClass("Greeter", "greeterFor:", Arguments{std::string("en")})), "made");
+  EXPECT_EQ(text(registry.sendClass("LoudGreeter", "greeterFor:", Arguments{std::string("de")})), "made");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].self, nullptr);
+  EXPECT_EQ(text(calls[0].arguments.at(0)), "en");
+  EXPECT_EQ(calls[1].self, nullptr);
+  EXPECT_EQ(text(calls[1].arguments.at(0)), "de");
+
+  // An instance send does not reach the class method.
+  Object greeter("Greeter");
+  EXPECT_THROW(registry.send(greeter, "greeterFor:"), Exception);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// "void" methods answer an empty std::any, which is no error, unlike a selector nobody implements.
+TEST_F(ClassRegistryTest, AnEmptyAnswerIsNotAMissingMethod) {
+  registry.addMethod("Greeter", "reset", [](Object*, const Arguments&) { return std::any(); });
+  Object greeter("Greeter");
+  EXPECT_TRUE(registry.respondsTo(greeter, "reset"));
+  EXPECT_FALSE(registry.send(greeter, "reset").has_value());
+}
+
+TEST_F(ClassRegistryTest, ImplementationsCanSendToTheirReceiver) {
+  registry.addMethod("Greeter", "greetTwice", [&](Object* self, const Arguments&) {
+    return std::any(text(registry.send(*self, "greet")) + " " + text(registry.send(*self, "greet")));
+  });
+  ASSERT_TRUE(registry.addMethod("LoudGreeter", "greet", answering("HELLO")));
+  Object greeter("Greeter");
+  Object loud("LoudGreeter");
+  EXPECT_EQ(text(registry.send(greeter, "greetTwice")), "hello hello");
+  // The inner look-up starts at the receiver's class, not at the class that owns greetTwice.
+  EXPECT_EQ(text(registry.send(loud, "greetTwice")), "HELLO HELLO");
 }
 
 TEST_F(ClassRegistryTest, SwizzledMethodRunsNewImplementationAndOldStaysCallable) {
@@ -150,13 +237,26 @@
   // greet is Greeter's own after the replacement, so addMethod refuses.
   EXPECT_FALSE(registry.addMethod("Greeter", "greet", answering("again")));  // already its own
   EXPECT_TRUE(registry.addMethod("LoudGreeter", "wave", answering("wave")));
+
+  // The swizzled greet forwards to greet-original, which must see the receiver and the arguments of
+  // the send. This comes last because it changes what greet answers.
+  std::vector<ReceivedCall> calls;
+  registry.replaceMethod("Greeter", "greet-original", recording(calls, "hi"));
+  EXPECT_EQ(text(registry.send(greeter, "greet", Arguments{7})), "hi, swizzled");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].self, &greeter);
+  EXPECT_EQ(std::any_cast<int>(calls[0].arguments.at(0)), 7);
 }
 
 TEST_F(ClassRegistryTest, RuntimeSubclassAndClassChangeOfAnExistingObject) {
   // The delegate's real class and its real implementation.
   ASSERT_TRUE(registry.registerClass("AppDelegate"));
+  std::vector<ReceivedCall> realCalls;
   registry.addMethod("AppDelegate", "application:continueUserActivity:restorationHandler:",
-                     [](Object*, const Arguments&) { return std::any(false); });
+                     [&](Object* self, const Arguments& args) {
+                       realCalls.push_back({self, args});
+                       return std::any(false);
+                     });
   auto delegate = std::make_shared<Object>("AppDelegate");
 
   // A proxy subclass that asks an interceptor first, then the real class.
@@ -170,8 +270,9 @@
   registry.addMethod(
       proxy, "application:continueUserActivity:restorationHandler:", [&, real](Object* self, const Arguments& args) {
         ++interceptorCalls;
-        bool interceptor = true;
-        // interceptor is true, so || stops there and real is not called; the answer is true.
+        // Without arguments, or for any activity but "unclaimed", interceptor is true and || stops
+        // there; otherwise real is called and gives the answer.
+        bool interceptor = args.empty() || text(args[0]) != "unclaimed";
         return std::any(interceptor || std::any_cast<bool>(real(self, args)));
       });
 
@@ -187,6 +288,16 @@
   EXPECT_TRUE(std::any_cast<bool>(registry.send(*delegate, "application:continueUserActivity:restorationHandler:")));
   // Only the send after setClass reached the interceptor.
   EXPECT_EQ(interceptorCalls, 1);
+  // The real implementation has seen only the send made before setClass.
+  EXPECT_EQ(realCalls.size(), 1u);
+  // What the interceptor declines goes on to the real implementation, receiver and arguments
+  // unchanged.
+  EXPECT_FALSE(std::any_cast<bool>(registry.send(*delegate, "application:continueUserActivity:restorationHandler:",
+                                                 Arguments{std::string("unclaimed")})));
+  EXPECT_EQ(interceptorCalls, 2);
+  ASSERT_EQ(realCalls.size(), 2u);
+  EXPECT_EQ(realCalls[1].self, delegate.get());
+  EXPECT_EQ(text(realCalls[1].arguments.at(0)), "unclaimed");
   EXPECT_TRUE(registry.isKindOf(delegate->className(), "AppDelegate"));
   // Other objects of the real class are unaffected.
   Object other("AppDelegate");
